The formatters take a number as a double, a 32-bit integer or a 16-bit integer, but no test compares the texts these types give for the same whole number. Add tests that they agree, in free format and in fields, so that a printed value cannot depend on its variable's type.

`format_free` and `format_field` each have three overloads, for `double`, `std::int32_t` and `std::int16_t`. The present expectations pair one value of one type with a literal text, such as `std::int16_t{-32768}` with `"-32768 "`. Such a check pins down one overload and says nothing about whether the other two produce the same text. The risk is real because the digits probably arrive in different shapes: `DecimalDigits` is described as having no trailing zeros, while the integer path probably keeps them, so 25000 may be "25" with an exponent on one side and "25000" on the other. Padding or exponent arithmetic that mishandles one shape would show up in one type only.

I prefer comparing the overloads with each other to adding more literal texts. The property I want is agreement, and a comparison states it directly, whereas literals would have to be repeated for each type and layout. The double result serves as the reference, and both integer results are checked against it. One shared list, `kWholeNumbers`, feeds the free format and the fields, so both are tested on the same numbers.

The list has to stay within the 16-bit range, because every value must be representable in all three types. It holds both ends of that range, zero, small values of both signs, and -25000 and 100 for the trailing zeros. For fields I use three layouts: `field(8)`, which holds all the values, `field(3, 1)`, which is too narrow for the five-digit ones, and `field(2, 4, 3)`, which prints an exponent. None of these values has more than five digits, so the exponent layout does not need to round.

Take -25000. In free format all three calls should give "-25000 ", and in `field(2, 4, 3)` all three should give "-2.5000D+004". In `field(3, 1)`, -32768 should give "%-32768.0" for each type. Today a mismatch between types for -25000 would pass unnoticed; with the new checks it fails and the message names the number. The formatters themselves need no change.

@@ -268,6 +268,17 @@
   EXPECT_EQ(format_free(std::int32_t{1000000}), " 1000000 ");
   EXPECT_EQ(format_free(std::int16_t{12}), " 12 ");
   EXPECT_EQ(format_free(std::int16_t{-32768}), "-32768 ");
+}
+
+// Whole numbers that every number type holds, both ends of int16 included.
+constexpr std::int16_t kWholeNumbers[] = {-32768, -25000, -1, 0, 7, 100, 12345, 32767};
+
+TEST(FormatFree, WholeNumbersReadTheSameInEveryType) {
+  for (std::int16_t whole : kWholeNumbers) {
+    const std::string text = format_free(static_cast<double>(whole));
+    EXPECT_EQ(format_free(whole), text) << whole;
+    EXPECT_EQ(format_free(std::int32_t{whole}), text) << whole;
+  }
 }
 
 TEST(FormatFree, AlwaysSignDigitAndBlank) {
@@ -356,6 +367,17 @@
   EXPECT_EQ(format_field(field(3, 1), std::int32_t{-1250000}), blanks("%-12.5D+05"));
 }
 
+TEST(FormatField, WholeNumbersReadTheSameInEveryType) {
+  // Wide enough for all, too narrow for five digits, and with an exponent.
+  for (const FieldSpec& layout : {field(8), field(3, 1), field(2, 4, 3)}) {
+    for (std::int16_t whole : kWholeNumbers) {
+      const std::string text = format_field(layout, static_cast<double>(whole));
+      EXPECT_EQ(format_field(layout, whole), text) << whole;
+      EXPECT_EQ(format_field(layout, std::int32_t{whole}), text) << whole;
+    }
+  }
+}
+
 TEST(FormatField, LimitsOfThePositionalForm) {
   // Digits far below the last position vanish (the sign stays); up to four
   // extra integer digits print in full, more switch to the exponent form.
